When a test of the subjects or the reactive property fails, the output often does not show what the observers received. Completion sits in a flag apart from the values. The tests that expect an exception accept any std::runtime_error, whatever its message, and the shared-pointer test only counts notifications.

Please make these failures explain themselves: show values and end as one sequence, compare the message of the raised error, and say which object was announced. An observer that handles errors should also be shown to receive one when another observer has no handler. Existing expectations must stay at least as strict.

The tests describe delivery rules, and a delivery rule is about a sequence: some values, then perhaps an end. Several checks here split that sequence up. In the late-observer test, late holds values while lateCompleted holds the end, and early has no completion callback at all. The ReplaySubject test does the same with afterEnd and completed. When such a check fails, I have to join two separate reports in my head to learn what the observer was told.

Take the ended ReplaySubject, whose late observer should get 3, 4 and then the end. Suppose a fault delivered the end first. CallbackObserver ignores whatever follows a terminal event, so today afterEnd would be empty and completed would be true. The vector comparison fails and prints an empty vector, while the flag check passes silently. The reader sees missing values and gets no hint that the end came too early. If values and end share one log, the same fault prints a log holding just "completed", which points straight at the cause.

So I want one representation for everything an observer receives. A vector of strings is the simplest choice, because GoogleTest already prints it element by element and the file already compares such vectors. I call it EventLog, with entries such as "next 1", "error boom" and "completed". A struct with an event kind and a value would be more strictly typed, but it would need its own equality and printing code before a failure became readable, and that is a poor trade for a handful of integer tests.

A small function, Record, attaches an observer that writes to such a log through the three-callback form of Subscribe. It takes an Observable<int>, since the tests that use it all work with integers, and a template would add nothing. It discards the subscription with a void cast, which leaves the observer attached, as the lines it replaces do. The log is captured by reference, so it has to stay valid while the source emits. Each log is a local of its test, declared before any emission it should see, so that holds.

The second weakness is in the exceptions. EXPECT_THROW with std::runtime_error is satisfied by any exception of that type or a type derived from it. The error test emits a runtime_error with the text "boom", yet the check would pass just as well if a different runtime_error came out, for example rx::TimeoutException, which derives from it. The throwing-observer test has the same gap with "observer failed". Comparing the text ties the check to the exception that was actually put in, and the text is also the most useful thing to see on failure.

For that I add RaisedBy, which runs an action and returns the message of the std::runtime_error it raises. If nothing is raised it returns "(nothing raised)", and for another std::exception it returns the message behind the prefix "(not a runtime_error) ". With the present lines, a runtime_error saying "other" passes the first check in the error test. With RaisedBy, the comparison is between "other" and "boom" and fails, printing both. The type requirement survives, because an exception of another standard type gets the prefix and cannot equal the bare message.

One difference from EXPECT_THROW deserves a thought. An exception that does not derive from std::exception passes through RaisedBy and out of the test body, so the later checks of that test do not run. The test still fails, and nothing in these tests throws such a type on purpose, so I accept this rather than add a catch-all that could say nothing useful about the exception.

Record's error callback receives a std::exception_ptr and can reuse RaisedBy by rethrowing it inside the action. That gives the error test something new to show. Today it attaches just one observer, without a handler, so it says nothing about an observer with a handler that sits behind it. ForEach in subject.h catches the exception from each observer, continues with the rest of the snapshot and rethrows the first one at the end. A recording observer attached second must therefore hold "error boom", while the emitter still gets "boom" raised.

In the late-observer test, early becomes "next 1", "next 2", "completed", and late becomes "next 2", "completed". The value 3, sent after the end, must appear in neither. The block for an observer attached after the end currently ignores values, so a value wrongly replayed there would go unnoticed. Its log must be exactly "completed". I keep the two-callback form of Subscribe in that block, because moving it to Record as well would leave this test without that overload.

The throwing-observer test keeps its seen vector, since that observer has to throw from its own callback. The other observer can use Record, and I compare its log after OnCompleted instead of before it. The expected log is then "next 1", "next 2", "completed", which covers both values as before and also shows that the surviving observer receives the end. The check on HasObservers stays.

The shared-pointer test needs a different treatment, because both strings hold "same" and printing the contents would not tell them apart. Its counter expects 2, one call on subscribing and one for b. If the property wrongly notified for the repeated a and stayed silent for b, the counter would still be 2 and the test would pass. Recording a label chosen by pointer identity gives "a", "b" when the rule holds and "a", "a" for that fault. Any pointer that is neither object is labelled "other".

None of this touches the library, and no new include is needed: subject.h already brings in the exception header, and the string and vector headers are used as before. The expectations follow from the delivery code in subject.h and observer.h. What I need to watch is that no check becomes weaker on the way: the values compared today stay compared, the flags become log entries, and the exception checks gain the message while keeping the type.

@@ -18,36 +18,66 @@
 using rx::ReplaySubject;
 using rx::Subject;
 
+// What one observer received, in order and as text, so that a failed comparison prints values and end together.
+using EventLog = std::vector<std::string>;
+
+// The message of the std::runtime_error that `action` raises. The texts in parentheses stand for the other
+// outcomes, so that a failed comparison says what happened instead.
+template <class Action>
+std::string RaisedBy(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a runtime_error) ") + error.what();
+    }
+    return "(nothing raised)";
+}
+
+// Attaches an observer that writes all it receives to `log`, which must stay valid while the source emits.
+void Record(const rx::Observable<int>& source, EventLog& log) {
+    (void)source.Subscribe([&log](int v) { log.push_back("next " + std::to_string(v)); },
+                           [&log](std::exception_ptr error) {
+                               log.push_back("error " + RaisedBy([&error] { std::rethrow_exception(error); }));
+                           },
+                           [&log] { log.push_back("completed"); });
+}
+
 TEST(RxSubject, LateObserversGetOnlyLaterValuesAndTheReplayedEnd) {
     Subject<int> subject;
-    std::vector<int> early;
-    std::vector<int> late;
-    bool lateCompleted = false;
-    (void)subject.AsObservable().Subscribe([&](int v) { early.push_back(v); });
+    EventLog early;
+    EventLog late;
+    Record(subject.AsObservable(), early);
     subject.OnNext(1);
-    (void)subject.AsObservable().Subscribe([&](int v) { late.push_back(v); }, [&] { lateCompleted = true; });
+    Record(subject.AsObservable(), late);
     subject.OnNext(2);
     subject.OnCompleted();
-    // Dropped because the subject has already stopped, so early stays at 1, 2.
+    // Dropped because the subject has already stopped, so both logs end with the completion.
     subject.OnNext(3);
-    EXPECT_EQ(early, (std::vector<int>{1, 2}));
-    EXPECT_EQ(late, (std::vector<int>{2}));
-    EXPECT_TRUE(lateCompleted);
-
-    // The end is replayed inside Subscribe itself, so the flag is set without a further emission.
-    bool afterEnd = false;
-    (void)subject.AsObservable().Subscribe([](int) {}, [&] { afterEnd = true; });
-    EXPECT_TRUE(afterEnd);
+    EXPECT_EQ(early, (EventLog{"next 1", "next 2", "completed"}));
+    EXPECT_EQ(late, (EventLog{"next 2", "completed"}));
+
+    // The end is replayed inside Subscribe itself, so the log holds it without a further emission. This is
+    // the two-callback form of Subscribe, which Record does not use.
+    EventLog afterEnd;
+    (void)subject.AsObservable().Subscribe([&](int v) { afterEnd.push_back("next " + std::to_string(v)); },
+                                           [&] { afterEnd.push_back("completed"); });
+    EXPECT_EQ(afterEnd, (EventLog{"completed"}));
 }
 
 TEST(RxSubject, ErrorWithoutHandlerIsRaisedAgain) {
     Subject<int> subject;
+    EventLog handled;
     (void)subject.AsObservable().Subscribe([](int) {});
+    Record(subject.AsObservable(), handled);
     // The exception raised for the missing handler passes through the dispatch and out of OnError
     // to the emitter.
-    EXPECT_THROW(subject.OnError(std::make_exception_ptr(std::runtime_error("boom"))), std::runtime_error);
+    EXPECT_EQ(RaisedBy([&] { subject.OnError(std::make_exception_ptr(std::runtime_error("boom"))); }), "boom");
+    // The observer behind the one without a handler is still told.
+    EXPECT_EQ(handled, (EventLog{"error boom"}));
     // A late observer without an error handler gets the replayed error raised as well.
-    EXPECT_THROW(subject.AsObservable().Subscribe([](int) {}), std::runtime_error);
+    EXPECT_EQ(RaisedBy([&] { (void)subject.AsObservable().Subscribe([](int) {}); }), "boom");
 }
 
 TEST(RxSubject, ObserversAddedOrRemovedDuringDispatch) {
@@ -77,19 +107,19 @@
 TEST(RxSubject, ThrowingObserverReachesEmitterAndItsSubscriptionEnds) {
     Subject<int> subject;
     std::vector<int> seen;
-    std::vector<int> other;
+    EventLog other;
     (void)subject.AsObservable().Subscribe([&](int v) {
         seen.push_back(v);
         if (v == 1)
             throw std::runtime_error("observer failed");
     });
-    (void)subject.AsObservable().Subscribe([&](int v) { other.push_back(v); });
+    Record(subject.AsObservable(), other);
     // The dispatch finishes its snapshot before rethrowing, which is why other also holds the 1.
-    EXPECT_THROW(subject.OnNext(1), std::runtime_error);
+    EXPECT_EQ(RaisedBy([&] { subject.OnNext(1); }), "observer failed");
     subject.OnNext(2);
     EXPECT_EQ(seen, (std::vector<int>{1}));
-    EXPECT_EQ(other, (std::vector<int>{1, 2}));
     subject.OnCompleted();
+    EXPECT_EQ(other, (EventLog{"next 1", "next 2", "completed"}));
     EXPECT_FALSE(subject.HasObservers());
 }
 
@@ -125,11 +155,9 @@
     // Ending keeps the buffer. The 4 had pushed out 2, so a late observer gets 3, 4 and then the
     // end.
     lastTwo.OnCompleted();
-    std::vector<int> afterEnd;
-    bool completed = false;
-    (void)lastTwo.AsObservable().Subscribe([&](int v) { afterEnd.push_back(v); }, [&] { completed = true; });
-    EXPECT_EQ(afterEnd, (std::vector<int>{3, 4}));
-    EXPECT_TRUE(completed);
+    EventLog afterEnd;
+    Record(lastTwo.AsObservable(), afterEnd);
+    EXPECT_EQ(afterEnd, (EventLog{"next 3", "next 4", "completed"}));
 }
 
 TEST(RxReactiveProperty, DistinctWritesForcedNotifyAndCurrentValueOnSubscribe) {
@@ -151,13 +179,15 @@
     auto a = std::make_shared<std::string>("same");
     auto b = std::make_shared<std::string>("same");
     ReactiveProperty<std::shared_ptr<std::string>> property(a);
-    int notifications = 0;
-    (void)property.AsObservable().Subscribe([&](const auto&) { ++notifications; });
+    // Labels by identity, since the texts are equal and could not tell the two objects apart.
+    EventLog announced;
+    (void)property.AsObservable().Subscribe(
+        [&](const auto& p) { announced.push_back(p == a ? "a" : p == b ? "b" : "other"); });
     property.SetValue(a);
     property.SetValue(b);
     // One call on subscribing and one for b: it points to another object, so the equal text does
     // not count.
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(announced, (EventLog{"a", "b"}));
 }
 
 TEST(RxReactiveProperty, ObserverWritingDuringNotificationSeesEveryValueInOrder) {
